The orthogonal line tests say in their opening comment that they cover vertex moves that keep a path orthogonal, but none of them moves a vertex. A regression in how neighbours follow a dragged vertex would go unnoticed there. Please cover it: the exact path after moving an end or a middle corner of the routed example, a sweep showing that small moves leave the path orthogonal with its end segments heading the same way, offsets measured in model coordinates on a scaled line, and a non-orthogonal line where only the moved vertex changes. Existing checks must stay.

The opening comment of these tests lists what they cover, and the last item is vertex moves that keep a path orthogonal. No test delivers that item. The tests check end directions, grid points, the routed example and the sweep over directions and placements, but none of them calls `OffsetVertex`. The comment claims coverage that does not exist, which is worse than a plain gap, because a maintainer who changes the move code would trust it.

The behaviour is worth pinning because it is a promise of the line class. Its header says that, while the line is orthogonal, the neighbours follow a moved vertex so that the path stays orthogonal and the end segments keep their directions. It adds that the offset is in model coordinates, and that otherwise only the vertex moves. That is three separate statements, and each one can break without the others, so I want at least one test for each.

The routed example is the natural starting point, because its path is already asserted: a line from (0,0) to (100,50) becomes (0,0), (50,0), (50,50), (100,50). I start each move from a freshly routed line instead of setting four vertices by hand. That way the moves act on a path the router really produces. A small helper, `RoutedLine`, builds the line with `EndsLine` and calls `RouteOrthogonally`, since three of the new tests need exactly that.

For the exact cases, take vertex 1 moved by (10,0). The segment from vertex 1 to vertex 2 is vertical, so vertex 2 has to take the same x. The expected path is (0,0), (60,0), (60,50), (100,50). If the neighbour did not follow, the path would contain a slanted segment from (60,0) to (50,50), and the comparison would fail. Today nothing in these tests would notice.

The ends need their own cases, because an end has only one neighbour. Moving vertex 0 by (0,10) must pull vertex 1 down to (50,10), while moving it by (-10,0) only lengthens the first segment and leaves vertex 1 alone. The last vertex gets the same pair of cases at its own side. Together with a move of vertex 2 by (-10,0), that makes six cases with complete expected paths.

I do not write an exact expectation for a middle corner pushed across its end segment, such as vertex 1 moved by (0,10). The header promises an orthogonal path and unchanged directions of the end segments, and those two properties are what a caller relies on. I would rather check them directly than fix one particular arrangement of points. The sweep covers that situation.

The sweep routes lines from (200,300) to four ends, chosen so that two lines are wider than tall and two are taller than wide, with both signs of each longer span. The spans are always 120 and 50. Every vertex of each path is moved by every combination of -10, 0 and 10 on the two axes. After each move the path must be orthogonal, and its first and last segments must point the same way as before.

The step size matters. Moving a corner far enough past its neighbour could legitimately turn a segment round or shrink it to nothing, and the header does not say what should happen then. The routed segments are probably 50 or 60 units long here, by analogy with the example path, so a step of 10 stays well clear of that limit. I also require at least three vertices before the moves, which must hold because the two ends share neither x nor y.

To compare directions I need the sign of each segment on both axes, so a helper called `Heading` reduces a segment to a unit step. For (0,0) to (50,0) it gives (1,0), and for (50,50) to (100,50) it gives (1,0) as well. Comparing these steps before and after a move is stricter than checking that a segment is still horizontal, because it also catches a segment that has reversed. That matters for an arrow head drawn at the end.

The existing sweep already checks that every segment is horizontal or vertical and that no point is repeated. The new sweep needs the same two checks, and a second copy of the loop could drift away from the first. I therefore move the loop into `ExpectOrthogonal` and call it from both sweeps. Both expectations and their failure messages remain as they are, and the surrounding `SCOPED_TRACE` still identifies the failing case, because it applies to expectations in called functions too.

`IsPathOrthogonal` is the class's own answer to the same question, so I use it next to the independent check. A function that always returned TRUE would make its use in the sweep meaningless, so the routed example pins both answers. Before routing, the line is the single diagonal from (0,0) to (100,50), and the result must be false. After `RouteOrthogonally` it must be true. The plain line gives a second false answer after its move.

Model coordinates need a transform that does more than translate, because a pure translation leaves offsets unchanged and would hide a mistake. I use a scale of 2 with a translation of (30,40). The example path then reads (30,40), (130,40), (130,140), (230,140) in model coordinates. Moving vertex 1 by (20,0) must give x 150 for vertices 1 and 2 in the model, which is x 60 in local units. If the offset were wrongly applied to the local vertices, the local x would be 70 and both comparisons would fail.

For the non-orthogonal case I build a fresh `CODLineComponent`, whose Orthogonal property is FALSE by default, and give it the same four vertices. Moving vertex 1 by (10,5) must give (0,0), (60,5), (50,50), (100,50), with the other three points untouched. This keeps the orthogonal behaviour from leaking into ordinary polylines, where a user expects to bend the line freely.

I leave the return value of `OffsetVertex` unchecked, because the header does not say what the number means, and a guess would only freeze an accident. Nothing outside the tests has to change. The opening comment deserves a sharper wording, so that it names both halves of the behaviour: neighbours that follow on an orthogonal line, and a lone vertex that moves on a plain one. With these tests in place that statement is true.

@@ -1,5 +1,6 @@
 // Orthogonal line paths: end directions, the routing grid, the paths built for every pair of end
-// directions and every placement of the two ends, and vertex moves that keep a path orthogonal.
+// directions and every placement of the two ends, and vertex moves: on an orthogonal line the
+// neighbours follow and the path stays orthogonal, on a plain line only the vertex moves.
 #include "diagram/components/shapes/CODLineComponent.h"
 #include "diagram/geometry/CODTransform.h"
 #include "diagram/properties/ODPropertyIds.h"
@@ -28,6 +29,14 @@
     return line;
 }
 
+// An orthogonal line without padding whose path is laid out from its ends alone.
+std::unique_ptr<CODLineComponent> RoutedLine(CPoint f, CPoint l)
+{
+    auto line = EndsLine(f, l);
+    line->RouteOrthogonally();
+    return line;
+}
+
 PointList Path(CODLineComponent& line, CPoint s, CPoint e)
 {
     CODPointArray points;
@@ -41,6 +50,21 @@
     for (const CPoint& p : path)
         os << "(" << p.x << "," << p.y << ") ";
     return os.str();
+}
+
+// Horizontal and vertical segments only, and each of them with a length.
+void ExpectOrthogonal(const PointList& path)
+{
+    for (size_t k = 1; k < path.size(); ++k) {
+        EXPECT_TRUE(path[k - 1].x == path[k].x || path[k - 1].y == path[k].y) << "segment " << k;
+        EXPECT_NE(path[k - 1], path[k]) << "segment " << k << " has no length";
+    }
+}
+
+// The direction of a segment: the sign of its span on each axis.
+CPoint Heading(CPoint from, CPoint to)
+{
+    return CPoint((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
 }
 
 // How far the path must stand off an end that leaves along d away from the other end (or along the
@@ -106,7 +130,9 @@
 TEST(CODLineOrthogonal, RoutingTheExampleAndAStraightLine)
 {
     auto line = EndsLine({ 0, 0 }, { 100, 50 });
+    EXPECT_FALSE(line->IsPathOrthogonal());
     line->RouteOrthogonally();
+    EXPECT_TRUE(line->IsPathOrthogonal());
     EXPECT_EQ(LocalVertices(*line), (PointList { { 0, 0 }, { 50, 0 }, { 50, 50 }, { 100, 50 } }));
     auto straight = EndsLine({ 0, 0 }, { 100, 0 });
     straight->RouteOrthogonally();
@@ -140,10 +166,7 @@
                         ASSERT_GE(path.size(), 2u);
                         EXPECT_EQ(path.front(), f);
                         EXPECT_EQ(path.back(), l);
-                        for (size_t k = 1; k < path.size(); ++k) {
-                            EXPECT_TRUE(path[k - 1].x == path[k].x || path[k - 1].y == path[k].y) << "segment " << k;
-                            EXPECT_NE(path[k - 1], path[k]) << "segment " << k << " has no length";
-                        }
+                        ExpectOrthogonal(path);
                         // Ends on one grid line are joined straight, whatever their directions.
                         const bool aligned = f.x == l.x || f.y == l.y;
                         if (pad.left != 0 && !aligned && LeavesAway(f, l, s)) {
@@ -163,4 +186,77 @@
     EXPECT_EQ(checked, 2 * 24 * 16);
 }
 
+TEST(CODLineOrthogonal, MovedVertexTakesItsNeighboursAlong)
+{
+    struct Case {
+        int index;
+        CPoint offset;
+        PointList expected;
+    };
+    // Before each move the path is (0,0) (50,0) (50,50) (100,50).
+    const Case cases[] = {
+        { 0, { -10, 0 }, { { -10, 0 }, { 50, 0 }, { 50, 50 }, { 100, 50 } } },
+        { 0, { 0, 10 }, { { 0, 10 }, { 50, 10 }, { 50, 50 }, { 100, 50 } } },
+        { 1, { 10, 0 }, { { 0, 0 }, { 60, 0 }, { 60, 50 }, { 100, 50 } } },
+        { 2, { -10, 0 }, { { 0, 0 }, { 40, 0 }, { 40, 50 }, { 100, 50 } } },
+        { 3, { 10, 0 }, { { 0, 0 }, { 50, 0 }, { 50, 50 }, { 110, 50 } } },
+        { 3, { 0, 10 }, { { 0, 0 }, { 50, 0 }, { 50, 60 }, { 100, 60 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.index << " by " << testing::PrintToString(c.offset));
+        auto line = RoutedLine({ 0, 0 }, { 100, 50 });
+        line->OffsetVertex(c.index, c.offset.x, c.offset.y);
+        EXPECT_EQ(LocalVertices(*line), c.expected);
+    }
+}
+
+// Every vertex of wide and tall paths, moved by steps too short to turn a segment round: the path
+// stays orthogonal and its first and last segments keep their directions.
+TEST(CODLineOrthogonal, SmallVertexMovesKeepThePathOrthogonal)
+{
+    const CPoint f(200, 300);
+    const CPoint ends[] = { { 320, 350 }, { 80, 350 }, { 250, 180 }, { 150, 420 } };
+    const int steps[] = { -10, 0, 10 };
+    for (CPoint l : ends) {
+        const PointList before = LocalVertices(*RoutedLine(f, l));
+        ASSERT_GE(before.size(), 3u); // the ends share no grid line
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (int dx : steps) {
+                for (int dy : steps) {
+                    auto line = RoutedLine(f, l);
+                    line->OffsetVertex(int(i), dx, dy);
+                    const PointList after = LocalVertices(*line);
+                    SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << Describe(before) << "by " << dx
+                                                    << "," << dy << ": " << Describe(after));
+                    ASSERT_GE(after.size(), 2u);
+                    EXPECT_TRUE(line->IsPathOrthogonal());
+                    ExpectOrthogonal(after);
+                    EXPECT_EQ(Heading(after[0], after[1]), Heading(before[0], before[1]));
+                    EXPECT_EQ(Heading(after[after.size() - 2], after.back()),
+                        Heading(before[before.size() - 2], before.back()));
+                }
+            }
+        }
+    }
+}
+
+TEST(CODLineOrthogonal, VertexOffsetsAreInModelCoordinates)
+{
+    auto line = RoutedLine({ 0, 0 }, { 100, 50 });
+    line->AssignTransform(CODTransform(2, 0, 0, 2, 30, 40));
+    ASSERT_EQ(ModelVertices(*line), (PointList { { 30, 40 }, { 130, 40 }, { 130, 140 }, { 230, 140 } }));
+    line->OffsetVertex(1, 20, 0);
+    EXPECT_EQ(ModelVertices(*line), (PointList { { 30, 40 }, { 150, 40 }, { 150, 140 }, { 230, 140 } }));
+    EXPECT_EQ(LocalVertices(*line), (PointList { { 0, 0 }, { 60, 0 }, { 60, 50 }, { 100, 50 } }));
+}
+
+TEST(CODLineOrthogonal, PlainLineMovesTheVertexAlone)
+{
+    CODLineComponent line;
+    SetLocalVertices(line, { { 0, 0 }, { 50, 0 }, { 50, 50 }, { 100, 50 } });
+    line.OffsetVertex(1, 10, 5);
+    EXPECT_EQ(LocalVertices(line), (PointList { { 0, 0 }, { 60, 5 }, { 50, 50 }, { 100, 50 } }));
+    EXPECT_FALSE(line.IsPathOrthogonal());
+}
+
 } // namespace
